Refreshing the grid of subclasses makes the view forget which class was current and selected, even when nothing has changed in the scheme. The operator has to find the row again, and code that asks for the current row's class number afterwards gets an empty one.

A refresh should keep the current row and selection on the same class as long as that class is still in the list, even if its row number has changed. Views should hear only about classes that came, went, moved or changed, not a model reset. Showing the children of a class may still start afresh.

At present refresh has a single statement: it calls showChildrenOf with m_parentKey. That function calls beginResetModel, stores the key it was given and reads the rows again through m_classes.subclasses. For a refresh the key is the one already held, so storing it changes nothing. What matters is that a model reset surrounds the read.

A model reset tells every attached view that nothing it knew about the model still holds. A Qt item view responds by dropping its current index and its selection, and persistent indexes become invalid. This is right when the rows are replaced by those of another class. A refresh, however, reads the same list again, and most of its rows are usually identical to the ones before.

The consequence reaches further than the look of the grid. SortSet.cpp fills ChosenCode by passing the row of DBGrid1's current index to codeAt, and the header says that codeAt is empty for no row. After a reset the current index is invalid, so its row is -1 and the chosen code is empty until the operator picks a row again.

One alternative is to have the window remember the class before refreshing and select it again afterwards. That puts the burden on every user of the model, and the view would still lose its state and get it back with extra signals in between. The model holds both the old rows and the keys, so it is the better place to work out what really changed. The public interface can stay as it is.

Another alternative is to emit layoutChanged and remap the persistent indexes. That signal is meant for rearranging existing items, while a refresh can also add and remove rows, for which Qt has its own notifications. I therefore use beginRemoveRows, beginInsertRows, beginMoveRows and dataChanged, each with its matching end call where there is one. Qt then adjusts the persistent indexes, and the selection follows without further code here.

Rows have to be matched by key. The class number and name are unsuitable because they can be edited, and a renamed class must still count as the same class. The refresh first reads the new list into fresh, before telling any view about a change. It then removes the held rows whose keys are absent from fresh, going from the bottom up so that the row numbers still to be checked stay valid.

After that it walks through fresh from the top. At each position it looks for the wanted key among the held rows from that position on. If the key is missing, the row is inserted; if it is found lower down, the row is moved up. A row whose four fields differ is replaced and announced with dataChanged. Before each step, all rows above the position already match fresh, which keeps the insert position valid and means a move always goes upwards. Removing the vanished rows first also matters, because otherwise one deleted class would make every row after it look moved.

Take three held rows with keys 0101, 0102 and 0103, where 0103 is current in row 2, and suppose 0102 has been deleted from the table. Today the refresh resets the model, the current index becomes invalid, and asking for its class number gives an empty string. With the new refresh, only row 1 is removed. The current index shifts from row 2 to row 1, still stands on 0103, and its class number is the one stored for 0103.

If instead only the name of 0102 has changed, today's refresh causes the same full reset. The new one finds every key in place and emits a single dataChanged covering row 1. If nothing has changed at all, it emits no signal.

Some edge cases need care. With no columns set there is no valid last column, so dataChanged is skipped although the row is still updated. If the parent has no subclasses left, every held row is removed. Keys are probably unique in the table, but I do not want the result to depend on that: a key that appears twice in fresh is inserted again, and any surplus held rows are cut off at the end. The rows therefore always finish equal to what was read. The search is linear, which is acceptable because the list holds only the direct subclasses of one class.

Two differences remain for callers. When the current class itself has been removed, Qt's selection handling normally moves the current index to a neighbouring row if one is left, whereas a reset leaves none. Also, refresh no longer emits modelReset, so it still has to be checked that no connection relies on that signal after a refresh. showChildrenOf keeps its reset, and I add a comment there saying why, since the two functions now deliberately differ.

A test should hold a QPersistentModelIndex on one class and refresh after an unrelated class is added, deleted or renamed, checking that the index still points to the same key and that modelReset is not emitted. It should also check that an unchanged list produces no signals, that a rename gives one dataChanged for its row, and that a deleted class invalidates its own persistent index. Running the same cases under QAbstractItemModelTester would pin down that the insert and remove notifications agree with the row counts.

@@ -3,14 +3,46 @@
  * Classification and keeps the parent key so that refresh can read them again, and setColumns
  * chooses which fields show. Only the SortCode and SortName columns can be edited. An edit goes to
  * Classification::setField first and reaches the cached row only when that succeeds.
+ * refresh matches the rows it reads with the cached ones by key and tells the views only what
+ * differs, so that the current row and the selection stay on their classes.
  */
 #include "SubclassModel.h"
 
 #include "gui/controls/GridModel.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+QSet<QString> keysOf(const QList<Classification::Row> &rows)
+{
+    QSet<QString> keys;
+    keys.reserve(rows.size());
+    for (const Classification::Row &row : rows)
+        keys.insert(row.key);
+    return keys;
+}
+
+// The first row with the key, looking from the given row on; -1 when there is none.
+int findKey(const QList<Classification::Row> &rows, const QString &key, int from)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).key == key)
+            return row;
+    }
+    return -1;
+}
+
+bool sameRow(const Classification::Row &a, const Classification::Row &b)
+{
+    return a.key == b.key && a.parentKey == b.parentKey && a.code == b.code && a.name == b.name;
+}
+
+} // namespace
 
 SubclassModel::SubclassModel(Classification &classes, QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,6 +60,7 @@
 
 void SubclassModel::showChildrenOf(const QString &key)
 {
+    // A reset fits here: the rows of another class have nothing in common with the old ones.
     beginResetModel();
     m_parentKey = key;
     m_rows = m_classes.subclasses(key);
@@ -36,7 +69,48 @@
 
 void SubclassModel::refresh()
 {
-    showChildrenOf(m_parentKey);
+    // Everything is read before the views are told of any change.
+    const QList<Classification::Row> fresh = m_classes.subclasses(m_parentKey);
+
+    // Classes that are gone leave first, from the bottom up so that the row numbers
+    // still to be checked stay valid.
+    const QSet<QString> freshKeys = keysOf(fresh);
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (freshKeys.contains(m_rows.at(row).key))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Each pass puts one row right; the rows above it already match.
+    for (int row = 0; row < fresh.size(); ++row) {
+        const Classification::Row &wanted = fresh.at(row);
+        const int held = findKey(m_rows, wanted.key, row);
+        if (held < 0) {
+            beginInsertRows({}, row, row);
+            m_rows.insert(row, wanted);
+            endInsertRows();
+            continue;
+        }
+        if (held > row) {
+            beginMoveRows({}, held, held, {}, row);
+            m_rows.move(held, row);
+            endMoveRows();
+        }
+        if (!sameRow(m_rows.at(row), wanted)) {
+            m_rows[row] = wanted;
+            if (!m_columns.isEmpty())
+                emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+        }
+    }
+
+    // Rows can be left over only when a key was held more than once.
+    if (m_rows.size() > fresh.size()) {
+        beginRemoveRows({}, int(fresh.size()), int(m_rows.size()) - 1);
+        m_rows.resize(fresh.size());
+        endRemoveRows();
+    }
 }
 
 QString SubclassModel::codeAt(int row) const
